In the intro, battle and result, a joining program draws only when a snapshot from the host arrives. If the host's program hangs or its network drops without closing the connection, the joining player's picture freezes with no explanation, possibly for good.

After two seconds without a snapshot, the joining program should keep drawing the last picture with a message that it is waiting for the host and how long it will wait. The player should be able to leave with Esc or by holding button 10. After thirty seconds, it should show the existing lost-connection error. If snapshots return first, play should simply continue.

GateNetClientFrame makes the draw decision for the network scene. For a joining program in kNetIntro, kNetBattle or kNetResult, it returns 1 only when both g_NetSnapshotArrived and g_NetFramePending are set. Otherwise a tick sets g_NetFramePending and the result is 0. That is right while the host is sending, because a frame is shown only for a snapshot. When the snapshots stop, though, nothing else can make the gate return 1.

UpdateNetVersusScene covers one cause of this. When HostLinked finds no host peer in state 1, it sets kNetErrorConnect and the error screen takes over. HostLinked only knows what the transport knows, however. A host program that hangs still has an open connection, and a cable pulled on the host's side produces no close, so the peer probably stays in state 1. The player then looks at a still picture and cannot tell whether their own program has crashed.

Here are concrete values. A joining program is in kNetBattle, has just drawn a frame, and the host hangs. Today the next call with tick 1 sets g_NetFramePending and returns 0, and so does every later call, after a second or after ten minutes. With the watch and passes of 1/60 s, the first 120 or so passes behave the same. Then the silence reaches 2 seconds and the gate returns its tick again, so the last picture is redrawn with the message over it.

The missing quantity is the time since the last snapshot, so I keep that in a small HostWatch record next to the other scene globals. It is private to this file because nothing else needs it. It holds the silence, how long the leave button has been held, and whether the leave keys have been up since the message appeared. g_NetGameLock guards it, the same lock under which the gate reads g_NetSnapshotArrived. ResetNetSceneData restarts it with everything else.

The clock advances in the update, not in the gate. The gate's only time information is its tick, whereas GetFrameSeconds already drives the input timers in this file. Keeping time out of the gate also means that a caller who only calls GateNetClientFrame, as the existing checks on it do, gets the same answers as before.

There is a gap between the two functions to close. A snapshot may arrive after the update has looked at g_NetSnapshotArrived, and the gate then consumes the flag in the same pass. If only the update restarted the clock, it could miss snapshot after snapshot and report silence during a healthy battle. So both places restart it: the update when it sees the flag, and the gate when it uses the flag up.

A hitch in the joining program itself must not be blamed on the host. If this program stalls for 10 seconds, the next pass may report all 10 at once. I count at most 0.25 seconds per pass, so that pass adds 0.25 to the silence. Snapshots that arrived during the stall have set the flag anyway, and the silence goes back to zero.

In the gate, the new case applies only in the intro, battle and result, and only while no snapshot is waiting. The state test matters because kNetError with sub-state kNetErrorHostLeft also reaches this part of the gate. That error has no text and ends the scene at once, so it should keep returning 0 and not show an empty frame. The new case also clears g_NetFramePending, so a tick already spent on a redraw does not count again when the snapshots return.

Recovery needs no special step. The next snapshot goes through the ordinary branch, which restarts the watch and returns 1, and that frame is drawn without the message. The battle carries on from what the host sent.

For the end of the wait I reuse the existing error. At 30 seconds the update calls SetNetError(kNetErrorConnect), exactly as it does for a closed link, so the player gets the same screen and the same way out. I fold both tests into one function that returns the state to go on with, because they answer the same question: is the host still there? Giving up after 2 seconds instead would throw away battles that only needed a moment, which is why there is a message stage first.

Leaving early needs some care. Esc leaves at once, but a player on a controller needs a way too, and accepting any press as the error screen does would be wrong here, because people keep pressing buttons when a fight freezes. So button 10 has to be held for one second. Neither counts until both have been seen up since the message appeared, so a key already down when the silence begins cannot end the scene.

The confirmation dialog could collide with this. If it is open, Esc belongs to it, so a press made then is ignored and must be released before it can count. Without that, the press that closes the dialog would also leave the scene on the next pass. The message is hidden while the dialog is open, since both would probably cover the middle of the screen. The state handlers may well react to Esc themselves. I still have to check that, but leaving is the wanted result either way.

The message uses Begin2D and DrawCenteredTextPanel with the same position and scale as the error text, drawn after DrawNetBattleView. It counts down the remaining seconds, rounded up: 28 at a silence of 2.0 seconds, still 28 at 2.5, and 1 just before the end. The comment in net_scene.h says a joining program draws at most one frame per snapshot in these states. That will no longer hold during a silence, so it should be reworded when that header is next changed.

A test should put a joining program with a linked host into kNetBattle and advance the updates without a snapshot. The gate should return 0 before 2 seconds and its tick afterwards, and at 30 seconds the state should be kNetError with kNetErrorConnect. Setting g_NetSnapshotArrived midway should start the count again. Further cases are Esc held from before the message, which must not leave, a fresh Esc, which must, and a hosting program, which must see no difference at all.

@@ -1,8 +1,11 @@
-// The network versus scene: its globals, its state bytes, the joining program's frame gate,
+// The network versus scene: its globals, its state bytes, the joining program's frame gate
+// and its watch on the host's snapshots,
 // and the task's start, update, destroy and draw dispatch. The entry and lobby states live in
 // net_entry.cpp and net_lobby.cpp, the screens in net_screens.cpp.
 #include "game/versus/net_scene.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/app.h"
@@ -74,6 +77,69 @@
 uint32_t g_NetSnapshotArrived = 0;
 float g_NetBackdropAngles[2];
 
+// ---- the joining program's watch on the host --------------------------------------------------
+
+namespace {
+
+// A joining program draws the intro, the battle and the result from the host's snapshots.
+// When they stop while the link stays open (the host's program hangs, or its network is gone
+// and no close ever comes), the watch decides what the player gets instead of a still picture.
+
+// Silence after which the program draws at its own pace again, with a notice on the picture.
+constexpr float kHostQuietSeconds = 2.0f;
+// Silence after which the host counts as lost, as if its link had closed.
+constexpr float kHostLostSeconds = 30.0f;
+// The most one pass adds to the silence: a hitch of this program is not the host's silence.
+constexpr float kHostWatchStep = 0.25f;
+// How long button 10 must be held to leave from the notice. A plain press is not enough,
+// because players go on pressing buttons when the picture stops.
+constexpr float kLeaveHoldSeconds = 1.0f;
+
+struct HostWatch {
+  float Silence = 0;          // seconds since the last snapshot, each pass capped
+  float LeaveHeld = 0;        // seconds button 10 has been held on the notice
+  bool KeysReleased = false;  // the leave keys have been up since the notice came
+
+  void Restart() { *this = HostWatch(); }
+
+  bool IsQuiet() const { return Silence >= kHostQuietSeconds; }
+  bool IsLost() const { return Silence >= kHostLostSeconds; }
+
+  // Whole seconds until the host counts as lost, rounded up.
+  int SecondsLeft() const { return int(std::ceil(kHostLostSeconds - Silence)); }
+
+  // One pass of the leave keys. True when the player leaves: Esc at once, button 10 when it
+  // has been held long enough. A key that was down before the notice came, or that was
+  // pressed for the confirmation dialog, must come up first.
+  bool AdvanceLeave(bool escape, bool button, bool dialogOpen, float seconds) {
+    if (!IsQuiet()) return false;
+    if (!escape && !button) {
+      KeysReleased = true;
+      LeaveHeld = 0;
+      return false;
+    }
+    if (dialogOpen) KeysReleased = false;
+    if (!KeysReleased) return false;
+    if (escape) return true;
+    LeaveHeld += seconds;
+    return LeaveHeld >= kLeaveHoldSeconds;
+  }
+};
+
+HostWatch g_NetHostWatch;  // guarded by g_NetGameLock
+
+// True in the states that a joining program draws from the host's snapshots.
+bool FollowsHost(uint8_t state) {
+  return !g_NetIsHost && state >= kNetIntro && state <= kNetResult;
+}
+
+float GetHostWatchSeconds() {
+  const float dt = GetFrameSeconds();
+  return dt < kHostWatchStep ? dt : kHostWatchStep;
+}
+
+}  // namespace
+
 void ResetNetSceneData() {
   g_NetGameLock.Enter();
   g_NetInputLock.Enter();
@@ -109,6 +175,7 @@
   g_NetMacroCooldown = 0;
   g_NetFramePending = g_NetSnapshotArrived = 0;
   g_NetBackdropAngles[0] = g_NetBackdropAngles[1] = 0;
+  g_NetHostWatch.Restart();
   ResetNetRelayBudgets();
   g_NetInputLock.Leave();
   g_NetGameLock.Leave();
@@ -146,7 +213,9 @@
 }
 
 // A joining program draws only once a snapshot has come since its last drawn frame and its
-// own tick has come too, so it never shows a frame the host has not sent.
+// own tick has come too, so it never shows a frame the host has not sent. The exception is a
+// host that has gone quiet: then the last picture is drawn again on every tick, with the
+// notice over it, until a snapshot comes or the host counts as lost.
 int GateNetClientFrame(int tick) {
   g_NetGameLock.Enter();
   g_NetStateLock.Enter();
@@ -158,7 +227,13 @@
   } else if (g_NetSnapshotArrived && g_NetFramePending) {
     g_NetSnapshotArrived = 0;
     g_NetFramePending = 0;
+    // The update may not have seen this snapshot: it can come between the update and here.
+    g_NetHostWatch.Restart();
     result = 1;
+  } else if (FollowsHost(state) && g_NetHostWatch.IsQuiet() && !g_NetSnapshotArrived) {
+    // The tick is used up by this frame and must not count again for the next snapshot.
+    g_NetFramePending = 0;
+    result = tick;
   } else {
     if (tick) g_NetFramePending = 1;
     result = 0;
@@ -282,17 +357,51 @@
   return linked;
 }
 
+// Advances the watch by one pass; true when the host has been silent for too long. Outside
+// the states that follow the host, and whenever a snapshot waits, the silence starts anew.
+bool AdvanceHostWatch(bool following) {
+  const float seconds = GetHostWatchSeconds();
+  g_NetGameLock.Enter();
+  if (!following || g_NetSnapshotArrived)
+    g_NetHostWatch.Restart();
+  else
+    g_NetHostWatch.Silence += seconds;
+  const bool lost = g_NetHostWatch.IsLost();
+  g_NetGameLock.Leave();
+  return lost;
+}
+
+// The state to go on with. A joining program whose host's link has closed without a Leave
+// (the host's program was killed), or whose host has sent no snapshot for kHostLostSeconds
+// over a link that still looks open, has nothing more to draw: whatever state of the battle
+// it is in, it shows the lost connection and leaves on the player's word.
+uint8_t CheckHost(uint8_t state) {
+  const bool following = FollowsHost(state);
+  const bool lost = AdvanceHostWatch(following);
+  if (following && (lost || !HostLinked())) {
+    SetNetError(kNetErrorConnect);
+    return kNetError;
+  }
+  return state;
+}
+
+// True when the player leaves from the notice of a quiet host. Call after the pass's input
+// update.
+bool LeavesQuietHost() {
+  const float seconds = GetHostWatchSeconds();
+  const bool escape = IsKeyDown(kKeyEscape) != 0;
+  const PlayerInput* pad = GetPlayerInput(0);
+  const bool button = pad && (pad->held & kInputButton10);
+  g_NetGameLock.Enter();
+  const bool leaves = g_NetHostWatch.AdvanceLeave(escape, button, g_NetConfirmOpen != 0, seconds);
+  g_NetGameLock.Leave();
+  return leaves;
+}
+
 }  // namespace
 
 int UpdateNetVersusScene(TaskNode* node) {
-  uint8_t state = GetNetSceneState(0);
-  // A joining program whose host's link has closed without a Leave (the host's program was
-  // killed) gets no more snapshots, so its frames would stop: whatever state of the battle it
-  // is in, it shows the lost connection and leaves on the player's word.
-  if (!g_NetIsHost && state >= kNetIntro && state <= kNetResult && !HostLinked()) {
-    SetNetError(kNetErrorConnect);
-    state = kNetError;
-  }
+  const uint8_t state = CheckHost(GetNetSceneState(0));
   if (state == kNetError) {
     const uint8_t sub = GetNetSceneState(1);
     if (sub >= kNetErrorVersion) {
@@ -307,6 +416,8 @@
     UpdateBattleInputs();
   else
     UpdateInput();
+  // Nobody has to sit out the whole wait for a quiet host.
+  if (LeavesQuietHost()) return EndScene(node);
   // A state byte that no handler owns (a fault) waits for the player rather than index past
   // the table.
   int result = state < kNetError ? g_NetStateTable[state]() : 0;
@@ -353,6 +464,24 @@
   g_NetOutsideCamera = 0;
   g_NetGameLock.Leave();
 }
+
+namespace {
+
+// The notice over the last picture while the host is quiet: how long the program still waits
+// and how to leave. The confirmation dialog takes its place while that is open.
+void DrawHostNotice(float scale) {
+  g_NetGameLock.Enter();
+  const bool visible = g_NetHostWatch.IsQuiet() && !g_NetConfirmOpen;
+  const int secondsLeft = g_NetHostWatch.SecondsLeft();
+  g_NetGameLock.Leave();
+  if (!visible) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "Waiting for the host: %d s left. Leave: Esc, or hold button 10.", secondsLeft);
+  Begin2D();
+  DrawCenteredTextPanel(512, 384, scale, 255, text);
+}
+
+}  // namespace
 
 void DrawNetVersusScene(TaskNode*) {
   const uint8_t state = GetNetSceneState(0);
@@ -383,6 +512,7 @@
     case kNetBattle:
     case kNetResult:
       DrawNetBattleView();
+      DrawHostNotice(scale);
       break;
     case kNetError:
       if (const char* text = NetErrorText(sub)) {
